Submitting a network configuration often leaves the user guessing. When the camera is outside the PC's /24, the change goes out and the window shows nothing. A submit made while the previous login check is pending is dropped silently, as is one for a camera of unknown type, and a failed send goes unnoticed.

Show in the status bar, without extra dialogs, that a login is being checked, why one of these submits sent nothing, and whether the settings went out. The outcome should name the camera and the settings sent, including a gateway that was adjusted. Existing message boxes and datagrams stay the same.

A submit on the IP configuration tab can end in several ways, and some of them look identical to the user because nothing happens. In `on_dhcpsubmit_clicked`, a set `pendingChange` makes the function return at once, with only a source comment to explain it. In `configFits`, a login whose family is neither `kHaisiFamily` nor `kWinbondFamily` gives false without a word. `sendConfiguration` drops the return value of `writeDatagram` for both families, so a datagram that never left the PC looks the same as one that did.

The case that matters most is a camera outside the PC's /24. It cannot be asked over HTTP, so the change goes straight to `sendConfiguration` and the slot returns. That function only writes datagrams, and the camera never answers them. The user clicks the button and has no sign that the click did anything, so the natural reaction is to click again or to doubt the form.

I want this feedback in the status bar rather than in more `QMessageBox` calls. A message box would interrupt a flow that works today, and anything that drives the submit slot would then stop at a modal dialog. `QMainWindow::statusBar()` is available to every member function here, needs only the `QStatusBar` include, and creates a bar if the window has none. A temporary message can hide ordinary widgets in that bar, probably including the search summary, so the outcome should expire. Ten seconds is enough to read one line, and I keep that as a file-local constant.

The outcome belongs inside `sendConfiguration`, because that is where both the checked and the unchecked path meet and where the result of `writeDatagram` is known. Returning a bool to the callers would be the other obvious way, but the function is declared void in the window's header, and each caller would then have to build the same text. A small lambda in the function covers the Winbond branch, which returns early, and the Haisi part after it.

I count a datagram as sent only when `writeDatagram` returns more than zero. It returns -1 on an error, but `winbondConfigDatagram` can also produce an empty array when a field does not fit, and writing that would give 0. The earlier checks should stop such a change, yet reporting an empty datagram as sent settings would be wrong. A Haisi camera may get two requests, the netconf body and the port body, so one flag has to stay false once either write fails. The second request is still attempted after a failed first one, exactly as now.

The text should describe what the camera is told, not merely repeat the form. A Haisi camera's gateway is moved into the /24 of its new address before it is sent, and `veltor::expectedSettings` already yields the settings after that step. `ipConf` hands the same result to the change watch, so the status line and the later verification agree. With DHCP on, the typed addresses do not count, so the summary then holds only the flag and the port, if there is one.

Take a Haisi camera in another subnet, with the form holding IP 192.168.2.50, subnet 255.255.255.0, gateway 192.168.1.1, DNS 192.168.2.1, port 80 and DHCP off. Today the requests go out and the window shows nothing. Afterwards the status bar reads "Settings sent to", the camera's old address, and then "IP 192.168.2.50, subnet 255.255.255.0, gateway 192.168.2.1, DNS 192.168.2.1, port 80". The user sees the adjusted gateway immediately. With DHCP ticked and the same port, the list is just "DHCP on, port 80".

For a camera that can be asked first, `checkBeforeSending` should say that the login is being checked. That text has no timeout of its own, because the request ends by itself after `kCredentialCheckTimeoutMs`. I clear it in the `finished` handler just before `ipConf` runs, so it cannot remain behind the error box when the check fails. A second click during the wait replaces it with a line naming `pendingChange->ip`, the camera still being checked, which may differ from the one now in the form. The same handler clears that line too.

For the unknown family I say only that the camera's type is not known. An empty family means there is no filed login, while another value would be a type this tab does not handle, and the wording holds for both. The new texts go through the window's `tr`, like the existing ones. They will probably appear in English in the German interface until translations are added, which is acceptable for a status line.

Tests should read `statusBar()->currentMessage()` after a submit outside the /24, with DHCP on and off, and once for a Haisi camera with a gateway outside the new subnet. A second submit during a pending check should name the first camera and write no datagram. A failing check should leave no checking text behind. The datagrams themselves should be compared byte for byte with what goes out today, since their arguments and order do not change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStatusBar>
 #include <QUdpSocket>
 
 namespace {
@@ -27,12 +28,38 @@
     return settings;
 }
 
+// How long the status bar tells what became of a submitted change.
+constexpr int kSubmitStatusMs = 10000;
+
+// The settings a camera is sent, in short. Under DHCP only the flag and the
+// port count.
+QString settingsSummary(const veltor::NetworkSettings &settings)
+{
+    QStringList parts;
+    if (settings.dhcp) {
+        parts << MainWindow::tr("DHCP on");
+    } else {
+        parts << MainWindow::tr("IP %1").arg(settings.ip)
+              << MainWindow::tr("subnet %1").arg(settings.subnet)
+              << MainWindow::tr("gateway %1").arg(settings.gateway)
+              << MainWindow::tr("DNS %1").arg(settings.dns);
+    }
+    if (!settings.port.isEmpty())
+        parts << MainWindow::tr("port %1").arg(settings.port);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainWindow::on_dhcpsubmit_clicked()
 {
-    if (pendingChange)
-        return; // the previous change's credential check has not answered yet
+    if (pendingChange) {
+        // The previous change's credential check has not answered yet; its
+        // answer clears this text.
+        statusBar()->showMessage(
+            tr("Nothing sent: still checking the login at %1.").arg(pendingChange->ip));
+        return;
+    }
     const QString ip = ui->ipFixEdit->text();
     const ConfigChange change{ip, macOfCamera(ip), newestLogin(ip), formSettings(*ui)};
     const veltor::SubmitCheck check =
@@ -74,8 +101,12 @@
     const veltor::CameraLogin &login = change.login;
     if (login.family == QLatin1String(veltor::kHaisiFamily))
         return true;
-    if (login.family != QLatin1String(veltor::kWinbondFamily))
+    if (login.family != QLatin1String(veltor::kWinbondFamily)) {
+        statusBar()->showMessage(
+            tr("No settings sent to %1: the camera's type is not known.").arg(change.ip),
+            kSubmitStatusMs);
         return false;
+    }
     const veltor::WinbondFieldProblem problem =
         veltor::checkWinbondFields(change.mac, login.user, login.password);
     if (problem == veltor::WinbondFieldProblem::None)
@@ -84,25 +115,39 @@
     return false;
 }
 
+// The camera never answers, so the status bar tells only whether the datagrams
+// left, and with which settings (a Haisi camera's gateway as adjusted).
 void MainWindow::sendConfiguration(const ConfigChange &change)
 {
     const veltor::CameraLogin &login = change.login;
+    const auto showOutcome = [&](bool sent) {
+        const QString text = sent ? tr("Settings sent to %1: %2")
+                                  : tr("Sending these settings to %1 failed: %2");
+        statusBar()->showMessage(
+            text.arg(change.ip,
+                     settingsSummary(veltor::expectedSettings(change.settings, login.family))),
+            kSubmitStatusMs);
+    };
     if (login.family == QLatin1String(veltor::kWinbondFamily)) {
-        broadcastSender->writeDatagram(
+        const qint64 written = broadcastSender->writeDatagram(
             veltor::winbondConfigDatagram(change.mac, login.user, login.password, change.settings),
             QHostAddress(QLatin1String(veltor::kBroadcastAddress)), veltor::kBinarySearchPort);
+        showOutcome(written > 0);
         return;
     }
     const QString deviceId = deviceIds.value(change.mac);
     const QHostAddress group(QLatin1String(veltor::kHdsGroup));
+    bool allSent = true;
     const auto send = [&](const QByteArray &body) {
-        multicastSender->writeDatagram(
+        const qint64 written = multicastSender->writeDatagram(
             veltor::hdsCmdRequest(getSeqNum(), login.user, login.password, deviceId, body), group,
             veltor::kHdsPort);
+        allSent = allSent && written > 0;
     };
     send(veltor::netconfBody(change.settings, change.mac));
     if (!change.settings.port.isEmpty())
         send(veltor::httpPortBody(change.settings.port));
+    showOutcome(allSent);
 }
 
 // The configuration goes out over UDP and is never answered, and a camera may
@@ -118,7 +163,12 @@
                                                        login.user, login.password));
     request.setTransferTimeout(veltor::kCredentialCheckTimeoutMs);
     QNetworkReply *reply = veltor::getOutcomeOnly(configManager, request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { ipConf(reply); });
+    // No timeout of its own: the request has one, and its end clears the text.
+    statusBar()->showMessage(tr("Checking the login at %1...").arg(change.ip));
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        statusBar()->clearMessage();
+        ipConf(reply);
+    });
 }
 
 void MainWindow::ipConf(QNetworkReply *reply)
